Whole-word matching of a Logic label fails when a label's text is spread over several words in the title. A label's texts are compared as joined keys with spacing and punctuation removed, but isWord() compares each key with one title word at a time. "By-pass" is therefore not recognised for the bypass label, although "Bypass" is. isWord() should also accept neighbouring whole words that together spell a label's text, so that a hyphen or space inside the word does not hide a control. Parts of words must still not match: "Listen" is not the list label.

isWord() cuts the title with alphanumericWords() and asks whether the resulting list contains one of the match keys. The two sides are not built the same way. A match key comes from alphanumericKey(), which keeps only letters, marks and digits and so joins everything in a text into one string. The title's words are the pieces between exactly those dropped characters. A key can only equal a piece when the title writes the whole text without any separator inside it.

The bypass label shows this with known values, since its texts leave the two keys "bypass" and "inactif". For the title "Bypass" the words are ("bypass"), the list contains the key and the answer is true. For "By-pass" the words are ("by", "pass"), neither of them equals "bypass" or "inactif", and the answer is false. The key of the same title is "bypass", so isPrefix() and isContained() accept it. The gap also works in the other direction: any label text that itself has several words leaves a joined key that no single title word can equal, however exactly the title repeats that text.

This contradicts what LogicLabel promises in its header, namely that case, accents, spacing and punctuation never count. For isWord(), spacing and punctuation do count today, in a way the caller cannot guess from the label. In Controls.cpp the menuArrow label is tested with isWord() on snapshot.summary(), so a title that writes such a text with a space or hyphen is simply missed there.

The obvious shortcut is to run isWord() through anyMatchKey() with contains(), but that would turn it into isContained(). The joined key no longer tells where a word ends, and that is the one fact isWord() exists to check. "Standby pass" has the key "standbypass", which contains "bypass", yet no whole words of that title spell the label. So I keep the list of words and compare the match key against runs of neighbouring words.

Another way is to store each label text as its own word list and look for that sequence in the title. I decide against it for two reasons. It would need a second table beside matchKeys(), and it would still treat "By-pass" and "Bypass" differently when the row holds only one of the spellings. Joining the title's words gives the same equivalence as alphanumericKey(), with the word borders at both ends still respected.

The comparison itself is small. spellsFrom() starts at one word and requires the remaining part of the match key to begin with it. It then drops that part and goes on to the next word, and it succeeds once nothing of the key is left. Because the key is consumed a whole word at a time, a run can only begin at the start of a word and end at the end of one. containsWordRun() tries every word of the title as the first word of the run. The consumption works on a QStringView, so no joined strings are built for the candidates.

With the new lines "By-pass" goes as follows. "bypass" begins with "by", which leaves "pass"; that begins with "pass", which leaves nothing, so the result is true. "By passage" gives ("by", "passage"), and the remaining "pass" does not begin with "passage", so the result is false. "Standby pass" is also false: "bypass" begins neither with "standby" nor with "pass".

Every title that is accepted today stays accepted, because a single word equal to the key is just a run of length one. The documented contrast holds too: the only word of "Listen" is "listen", and the key "list" does not begin with it. A title without any letters, marks or digits has no words, so neither loop has anything to try and the answer is false. An empty match key could not succeed either, but matchKeys() keeps those out already.

The change does widen what isWord() accepts, and there is one consequence to be aware of. Two unrelated neighbouring words that happen to spell a key together now count as that key. If snapshot.summary() joins several fields, as its name suggests, a run could also cross from one field to the next. I consider that acceptable, because both ends must still fall on word borders and the whole key must be consumed, and isContained() is already more lenient than that. Which texts the menuArrow row holds still has to be checked, to know which real titles benefit.

The cost is not a concern. Titles are short, the match keys of a label are few, and most starting words fail at the first startsWith(). The comments need attention, however. The opening comment should say that isWord() respects word borders, the note on empty keys should mention that a text of several words leaves one joined key, and anyMatchKey() should explain why isWord() does not use it. The declaration's comment in the header speaks only of a single whole word, and it deserves a wider wording separately.

A test should pin down both sides of the border rule. For the bypass label, "By-pass" and "Track by pass on" should be true, which also covers a run in the middle of a title, while "By passage" and "Standby pass" should be false. "Bypass" as a plain word and "Listen" against the list label belong beside them, so that the single-word behaviour stays fixed. A title made only of punctuation should remain false.

@@ -3,12 +3,16 @@
  * isPrefix(), isContained() and isWord() try the keys of all languages pooled by matchKeys(), so
  * they work before the language is known; languages() and language() go back to the row to tell
  * which language a text belongs to.
+ * A key has lost the borders between the words of its text. isPrefix() and isContained() accept
+ * that; isWord() keeps the title's words apart and joins neighbouring ones only to compare them,
+ * so a match always begins and ends at a word border.
  */
 #include "LogicOrvane/driver/LogicLabel.h"
 
 #include "OrvaneCore/model/TextNormalization.h"
 
 #include <QSet>
+#include <QStringView>
 #include <vector>
 
 namespace orvane::logic {
@@ -16,13 +20,37 @@
 namespace {
 
 // Whether `test` holds for the title's key and one of the match keys, tried in order; false for
-// no title or an empty key.
+// no title or an empty key. Not for isWord(): the title's key no longer tells where a word ends.
 template <typename Test> bool anyMatchKey(LogicLabel label, const std::optional<QString>& title, Test test) {
     const QString key = title ? alphanumericKey(*title) : QString();
     if (key.isEmpty())
         return false;
     for (const QString& match : label.matchKeys()) {
         if (test(key, match))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word at `first` and those right after it, joined, spell exactly `match`:
+// ("by", "pass", "on") spells "bypass" from 0, while ("by", "passage") does not, because the last
+// word of the run has to be used up whole.
+bool spellsFrom(const QStringList& words, qsizetype first, QStringView match) {
+    for (qsizetype next = first; next < words.size(); ++next) {
+        const QString& word = words[next];
+        if (!match.startsWith(word))
+            return false;
+        match = match.sliced(word.size());
+        if (match.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether one word, or several neighbouring words joined, are exactly `match`.
+bool containsWordRun(const QStringList& words, const QString& match) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (spellsFrom(words, first, match))
             return true;
     }
     return false;
@@ -46,6 +74,8 @@
                 // An empty key must stay out, because startsWith() and contains() hold for an
                 // empty string and the label would then match every title. For bypass, the five
                 // texts leave two keys, "bypass" and "inactif".
+                // A text of several words leaves one joined key, which no single word of a title
+                // can equal; isWord() therefore compares runs of words.
                 if (!key.isEmpty() && !seen.contains(key)) {
                     seen.insert(key);
                     keys << key;
@@ -68,10 +98,12 @@
 
 bool LogicLabel::isWord(const QString& title) const {
     // Whole words must be equal: "Listen" satisfies isPrefix() for the list label but not
-    // isWord().
+    // isWord(). Spacing and punctuation inside the label's text do not count, so "By-pass" is the
+    // bypass label as much as "Bypass" is; "Standby pass" is not, although its key contains
+    // "bypass".
     const QStringList words = alphanumericWords(title);
     for (const QString& match : matchKeys()) {
-        if (words.contains(match))
+        if (containsWordRun(words, match))
             return true;
     }
     return false;
